When a mordent touches or crosses a staff line, tracing it can stop in the middle of the sign. If the tracer meets the bare line in the next column, it gives up, even when the sign's own ink lies just above or below. It also gives up when a thin slanted stroke disappears inside the line for a column or two. Half a sign is then measured and is likely to be rejected. Tracing should carry on in both situations, so such ornaments are found with their full box. A line that merely leaves the sign must still end the trace.

AddVerticalLines grows a shape one column at a time. It takes the middle row of the previous column's run and asks for the run on that row in the next column. If that row is paper, it tries the nearest ink above and then the nearest ink below, provided that ink lies within the previous run's rows. Only after this choice does it call IsStaffLine, and a positive answer returns true, which ends the trace as a normal finish.

The weakness is the order of those two steps. One run is chosen per column, and if that run turns out to be a staff line, no other run of the column gets a chance. The test exists so that the box does not creep along a line that leaves the shape, and that purpose is right. However, the code treats "the run I picked is a line" as if it meant "there is nothing here but a line".

The stroke of an inverted mordent shows it best. Take a line distance of 20, a line thickness of 3, and a staff line on rows 50 to 52 whose computed row is 51. The stroke column is [30, 72), and the next column holds the line [50, 53) and the zigzag [58, 66). The middle row of the stroke is 51, so the present code picks [50, 53). That run is 3 rows tall, within the limit of 4, and it contains row 51, so the trace ends at the stroke although the zigzag is in plain view of it.

The paper branch has the same flaw. With a previous run of [50, 58) and a next column holding [50, 53) and [55, 61), the middle row 54 is paper. Row 52 is tried first because it is the nearest ink above, its run is the line, and the trace stops. Row 55 would have qualified as the ink below, but that branch is never reached once the one above has succeeded.

There is a second way to lose the sign, and here the column really has no other run. A thin slanted stroke can lie almost entirely inside the line for a column or two. Suppose the previous run is [50, 57), the next column's only run is [50, 54), and the one after it is [47, 53). The middle run is 4 rows tall, so IsStaffLine accepts it as a line, and the trace ends halfway through the stroke.

For the first situation I collect every ink run of the next column that shares a row with the previous run, and take the first one that is not a bare line. The order of trying matters for keeping today's results: the run on the middle row comes first, then the nearest above, then the nearest below, and so on outward. Whenever the present code picks a run that is not a line, the new code picks the same run. The two differ only where the present code stops at a line. In the two examples above, the new code goes on with [58, 66) and [55, 61).

I considered choosing the run with the largest overlap instead, which sounds more principled. It would also change columns that have no staff line in them, and so alter traces that nobody has a reason to touch. Keeping the outward order confines the change to the case that is wrong.

For the second situation the trace looks past the bare line, over at most as many columns as the line is thick. A stroke at 45 degrees needs about that many columns to pass through, so the limit follows from the geometry. The run on the far side must share a row with the line's run, because a stroke emerging from the line is still joined to it. The hidden columns are stored with the line's own run, which keeps m_columns contiguous from left to right.

Looking ahead without a further condition would be dangerous. A sign that ends on the line, with another symbol resting on the same line two columns further on, would be joined to its neighbour, and a rough line with small bumps could be followed until the shape grew too large. I therefore require the shape to enter on one side of the line and leave on the other. In the thin-stroke example, Lean gives -3 for [50, 57) and 4 for [47, 53) against [50, 54), so the signs differ and the trace continues. A sign ending at [44, 53) followed by a symbol at [45, 53) gives 6 and 5 against [50, 53), so the trace ends as it does now.

The seed needs care as well. A seed may itself be a bare staff line, and looking ahead from it would pull in ink on either side that has no connection to the seed column. The box could then match that of the real sign, which a later seed might trace correctly, and since boxes are compared to avoid rating one twice, the good trace would probably be skipped. So the look-ahead is refused when the previous run is a bare line. From such a seed the trace can still grow into a thicker run directly beside it, as it does today.

Since several runs of one column may now be judged, I separate the two halves of IsStaffLine. The search for the surrounding cuts and the interpolation yield the line rows of a column once, and each run is then compared with those rows. The arithmetic and the height limit stay the same, and IsStaffLine keeps its signature and its answers. The cost is that the rows are computed even for a column whose only run is thick, where the present code returns early. With at most nine cuts to a stave, I accept that.

The size limits still apply after every stored column, including the hidden ones, so a line distance of 20 still allows 50 columns and 42 rows. A shape that used to end at a line may now continue and exceed them, in which case it is refused. That is the right outcome for a slur or a beam. Without a stave description no run counts as a line, the first run tried is always accepted, and the tracing follows the same ink as before.

Callers keep the same interface. The stem-mark search calls LookForMordent with a note area and a stem or a direction, and what it can notice is that a sign on a staff line is found where it was missed, or that its box covers the whole sign. I expect the outlines to stay usable for the rating. In the thin-stroke example the stored tops run 50, 50, 47 and the bottoms 57, 54, 53, so neither outline gains a false peak there.

Tests should pin down both directions of growth with a stave description present. One case is the stroke column beside a separate line and zigzag, and another is the thin stroke that vanishes for one column. The negative cases matter just as much: a line that simply leaves the sign, a neighbour on the same side of the line two columns on, a stroke hidden for more columns than the line is thick, and a seed on a bare line. A column with ink both above and below the middle row, and no staff line, should confirm that the upper run is still preferred.

@@ -2,7 +2,8 @@
  * Looks for a mordent, a short zigzag ornament, above or below a note and tells the plain form
  * from the inverted one, which has a stroke through its middle. The search steps outward from the
  * note's box, then from the corrected stem end, growing each ink shape column by column into
- * m_columns while m_rect tracks its box. A central stroke is smoothed out, then the outlines are
+ * m_columns while m_rect tracks its box, and following the shape past the staff lines that touch
+ * or cross it. A central stroke is smoothed out, then the outlines are
  * reduced to minima and maxima and rated by number and order. A hit leaves its result in m_kind,
  * m_rect and m_above; m_checked keeps a box from being rated twice.
  */
@@ -19,6 +20,7 @@
 
 using Extreme = CLocMordent::Extreme;
 using List = std::vector<Extreme>;
+using VerticalLine = CLocMordent::VerticalLine;
 
 // The line is half-open, so its last column is end - 1: [4, 7) has its middle at 5.
 int Mid(const Extreme& x) { return (x.line.first + x.line.end - 1) / 2; }
@@ -35,6 +37,73 @@
 double CountRating(const List& l) {
   const size_t n = l.size();
   return n == 3 ? 1.0 : (n == 2 || n == 4) ? 0.5 : 0.0;
+}
+
+// The staff lines where they pass one column: the row of each, and the height up to which a run on
+// such a row is nothing but the line. With a line distance of 20 and a thickness of 3 that is 1 + 3
+// = 4 rows. A thicker run crossing a line is kept as part of the shape.
+struct StaffColumn {
+  std::vector<int> rows;
+  int maxHeight = 0;
+
+  bool Covers(const VerticalLine& run) const {
+    if (run.bottom - run.top > maxHeight) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](int y) { return y >= run.top && y < run.bottom; });
+  }
+};
+
+// Without a stave description there are no rows, so no run is covered.
+StaffColumn StaffAt(const CLocStaveParams& params, int x) {
+  StaffColumn staff;
+  const StaveDescr* stave = params.GetStaveDescr();
+  if (!stave) return staff;
+  // The staff line's own thickness with a little slack.
+  staff.maxHeight = int(0.05 * params.GetLineDistance()) + params.GetLineThickness();
+  const int cuts = std::max(1, std::min<int>(stave->w[StaveDescr::kCutCount], kMaxCuts));
+  // The cuts on either side of x, the lines interpolated between them.
+  int k = 0;
+  while (k + 1 < cuts && stave->cut[k + 1].x <= x) ++k;
+  const StaveVCut& c0 = stave->cut[k];
+  const StaveVCut& c1 = stave->cut[std::min(k + 1, cuts - 1)];
+  const int lines = std::min(c0.lineCount, c1.lineCount);
+  for (int l = 0; l < lines; ++l) {
+    int y = c0.y[l];
+    // A line at row 50 in the cut at column 100 and at row 54 in the cut at 200 is taken at 50 + 4
+    // * 50 / 100 = 52 for column 150. Left of the first cut and right of the last, that cut's own
+    // rows are used.
+    if (c1.x != c0.x && x > c0.x) y += int(long(c1.y[l] - c0.y[l]) * (x - c0.x) / (c1.x - c0.x));
+    staff.rows.push_back(y);
+  }
+  return staff;
+}
+
+// Puts the runs of a column, given from top to bottom, in the order in which the trace tries them:
+// the run on row mid, then by turns the nearest one left above it and the nearest one left below.
+std::vector<VerticalLine> Outward(const std::vector<VerticalLine>& runs, int mid) {
+  const int n = int(runs.size());
+  int below = 0;
+  while (below < n && runs[below].bottom <= mid) ++below;
+  int above = below - 1;
+  std::vector<VerticalLine> order;
+  if (below < n && runs[below].top <= mid) order.push_back(runs[below++]);
+  while (above >= 0 || below < n) {
+    if (above >= 0) order.push_back(runs[above--]);
+    if (below < n) order.push_back(runs[below++]);
+  }
+  return order;
+}
+
+// The first run that is more than a bare staff line, or null.
+const VerticalLine* FirstOffLine(const std::vector<VerticalLine>& runs, const StaffColumn& staff) {
+  for (const VerticalLine& run : runs)
+    if (!staff.Covers(run)) return &run;
+  return nullptr;
+}
+
+// Positive when the run reaches further above the bare line than below it, negative the other way
+// round: against the line [50, 53), [46, 53) gives 4 and [50, 57) gives -4.
+int Lean(const VerticalLine& line, const VerticalLine& run) {
+  return (line.top - run.top) - (run.bottom - line.bottom);
 }
 
 }  // namespace
@@ -166,7 +235,8 @@
 
 // m_rect comes in as a point. While it grows, right is the last column itself, hence the + 1 in
 // the width test; only success makes it exclusive, as the later steps expect. A shape narrower
-// than one line distance is refused.
+// than one line distance is refused. A seed on a bare staff line grows only into thicker ink right
+// beside it, since AddVerticalLines does not look further along the line from there.
 bool CLocMordent::FindEnclosingRect() {
   m_columns.clear();
   const int x = m_rect.left;
@@ -186,71 +256,79 @@
   return true;
 }
 
-// False means the shape grew too large to be a mordent, true that it ended at a gap, a staff line
-// or the page edge. A line distance of 20 allows 50 columns and 42 rows.
+// False means the shape grew too large to be a mordent, true that it ended at a gap, at the page
+// edge or where only a staff line goes on. A line distance of 20 allows 50 columns and 42 rows.
 bool CLocMordent::AddVerticalLines(long& x, int direction, VerticalLine previous) {
   const int d = LineDistance();
   const int maxWidth = int(2.5 * d), maxHeight = int(2.1 * d);
-  while (true) {
-    const int nx = int(x) + direction;
-    if (nx < 0 || nx >= PageWidth()) return true;
-    const int mid = (previous.top + previous.bottom) / 2;
-    int s, e;
-    if (!RunAt(nx, mid, &s, &e)) {
-      // Paper at the middle row: follow the ink just above or below it
-      // while that lies within the previous column's run.
-      const int above = s - 1, below = e;
-      // s and e bound the paper run here, so s - 1 and e are the nearest rows beyond it. With a
-      // previous run of [50, 60) and paper on [53, 58), row 52 is tried first and its run is
-      // taken.
-      if (above >= previous.top && above < previous.bottom && RunAt(nx, above, &s, &e)) {
-      } else if (below >= previous.top && below < previous.bottom && RunAt(nx, below, &s, &e)) {
-      } else {
-        return true;
+  // A stroke at 45 degrees passes through a line in about as many columns as the line is thick.
+  const int maxHidden = m_params->GetLineThickness();
+
+  // The ink runs of the column that share a row with from, in the order to try them; none off the
+  // page. With from [50, 60) and paper on [53, 58), the run ending at row 52 comes first and the
+  // one starting at row 58 second.
+  auto runsTouching = [&](int column, const VerticalLine& from) {
+    std::vector<VerticalLine> runs;
+    if (column < 0 || column >= PageWidth()) return runs;
+    const int end = std::min<int>(from.bottom, PageHeight());
+    int s = 0, e = 0;
+    for (int y = from.top; y < end; y = e)
+      if (RunAt(column, y, &s, &e)) runs.push_back(VerticalLine{int16_t(s), int16_t(e)});
+    return Outward(runs, (from.top + from.bottom) / 2);
+  };
+
+  // The runs to store next, empty where the shape ends: one run as a rule, and where a thin stroke
+  // is hidden in a staff line, the line's runs and then the one in which the stroke comes out.
+  auto nextColumns = [&]() {
+    std::vector<VerticalLine> steps;
+    VerticalLine from = previous;
+    for (int column = int(x) + direction; int(steps.size()) <= maxHidden; column += direction) {
+      const std::vector<VerticalLine> runs = runsTouching(column, from);
+      if (runs.empty()) break;
+      if (const VerticalLine* next = FirstOffLine(runs, StaffAt(*m_params, column))) {
+        // A stroke passing through enters on one side of the line and leaves on the other. Ink on
+        // the same side is a neighbour standing on the line, or a bump in it.
+        if (!steps.empty() && Lean(steps.front(), previous) * Lean(steps.back(), *next) >= 0) break;
+        steps.push_back(*next);
+        return steps;
       }
+      // From a seed that is a bare line itself there is no stroke to follow.
+      if (steps.empty() && StaffAt(*m_params, int(x)).Covers(previous)) break;
+      from = runs.front();
+      steps.push_back(from);
     }
-    const VerticalLine run{int16_t(s), int16_t(e)};
-    // Tested before the column is stored, so the box does not creep along a staff line that leaves
-    // the shape.
-    if (IsStaffLine(nx, run)) return true;
+    // Nothing but the line goes on. Its runs are dropped, so the box does not creep along a staff
+    // line that leaves the shape.
+    steps.clear();
+    return steps;
+  };
+
+  // Stores the run of the next column; false when the shape is too large with it.
+  auto store = [&](const VerticalLine& run) {
     // Keeps the columns in page order, so that m_columns[i] is page column m_rect.left + i, which
     // GetExtremes depends on.
     if (direction < 0) m_columns.insert(m_columns.begin(), run);
     else m_columns.push_back(run);
-    m_rect.left = std::min<int>(m_rect.left, nx);
-    m_rect.right = std::max<int>(m_rect.right, nx);
-    m_rect.top = std::min<int>(m_rect.top, s);
-    m_rect.bottom = std::max<int>(m_rect.bottom, e);
-    x = nx;
+    x += direction;
+    m_rect.left = std::min<int>(m_rect.left, int(x));
+    m_rect.right = std::max<int>(m_rect.right, int(x));
+    m_rect.top = std::min<int>(m_rect.top, run.top);
+    m_rect.bottom = std::max<int>(m_rect.bottom, run.bottom);
     previous = run;
-    if (m_rect.right - m_rect.left + 1 > maxWidth || m_rect.bottom - m_rect.top > maxHeight) return false;
-  }
-}
-
-// Only thin runs can be a staff line: with a line distance of 20 and a thickness of 3, up to 1 + 3
-// = 4 rows. A thicker run crossing a line is kept as part of the shape.
-bool CLocMordent::IsStaffLine(int x, const VerticalLine& run) const {
-  const StaveDescr* stave = m_params->GetStaveDescr();
-  if (!stave) return false;
-  // The staff line's own thickness with a little slack.
-  if (run.bottom - run.top > int(0.05 * LineDistance()) + m_params->GetLineThickness()) return false;
-  const int cuts = std::max(1, std::min<int>(stave->w[StaveDescr::kCutCount], kMaxCuts));
-  // The cuts on either side of x, the lines interpolated between them.
-  int k = 0;
-  while (k + 1 < cuts && stave->cut[k + 1].x <= x) ++k;
-  const StaveVCut& c0 = stave->cut[k];
-  const StaveVCut& c1 = stave->cut[std::min(k + 1, cuts - 1)];
-  const int lines = std::min(c0.lineCount, c1.lineCount);
-  for (int l = 0; l < lines; ++l) {
-    int y = c0.y[l];
-    // A line at row 50 in the cut at column 100 and at row 54 in the cut at 200 is taken at 50 + 4
-    // * 50 / 100 = 52 for column 150. Left of the first cut and right of the last, that cut's own
-    // rows are used.
-    if (c1.x != c0.x && x > c0.x) y += int(long(c1.y[l] - c0.y[l]) * (x - c0.x) / (c1.x - c0.x));
-    if (y >= run.top && y < run.bottom) return true;
-  }
-  return false;
-}
+    return m_rect.right - m_rect.left + 1 <= maxWidth && m_rect.bottom - m_rect.top <= maxHeight;
+  };
+
+  while (true) {
+    const std::vector<VerticalLine> steps = nextColumns();
+    if (steps.empty()) return true;
+    for (const VerticalLine& run : steps)
+      if (!store(run)) return false;
+  }
+}
+
+// For a single run. The trace asks StaffAt itself, because it may have several runs of one column
+// to judge.
+bool CLocMordent::IsStaffLine(int x, const VerticalLine& run) const { return StaffAt(*m_params, x).Covers(run); }
 
 bool CLocMordent::IsInvertedMordentSuspected() {
   const int n = int(m_columns.size());
